An INI file may hold the same section header more than once, for instance after a hand edit. Today a key that stands only under a later header of that name reads as missing, and `Entries()` lists it with an empty value. Writing it adds a second line under another header and leaves the old one behind. Reading, listing and writing should treat such headers as one section: the key is found with its value, the first of duplicates wins, and a write replaces that line in place. Otherwise settings are silently lost. A key that is missing altogether still goes under the first header.

`FindLine` asks `FindSection` for a single section and then searches only the lines of that one. If a file carries two `[WINDOW]` headers, the second is a separate `Section` with its own lines, and nothing in the lookup ever reaches it. `FindSection` presumably gives the first match, so a key under the second header does not exist as far as a reader is concerned.

`Entries()` makes this worse than a plain miss. It walks the lines of the sections itself, so it does meet the key under the second header, and then it asks `ReadString` for the value. `ReadString` probably rests on `FindLine` and comes back with nothing, and `value_or(std::string())` turns that into an empty string. The caller gets a key that looks deliberately blank. I know that the code in `ProgramPaths.cpp` goes through the entries of an earlier file and checks whether the program's own file already has each one, so an empty value there probably ends up being carried over as a real setting.

Take a file with `[WINDOW]`, `LEFT=40`, `[EDITOR]`, `SIZE=9`, `[WINDOW]`, `TOP=25`, each on its own line. At present `FindLine("WINDOW", "TOP")` returns `nullptr`, and `Entries()` reports `TOP` with an empty value. `WriteString("WINDOW", "TOP", "30")` searches only the lines of `found`, misses the key and inserts `TOP=30` after `LEFT=40`, while `TOP=25` stays further down. With the lookup I want, the read gives `25`, the entry carries `25`, and the write turns the existing line into `TOP=30` without adding another.

The cause is in the lookup, so that is where I solve it. `FindLine` should go over `sections_` itself, skip those without a header or with another name, and return the first line whose key matches. Names are compared with `SameName`, so `[Window]` and `[WINDOW]` count as the same section, just as keys already match regardless of case. Merging repeated sections while parsing would also make the key reachable, but it would move lines to another place in the saved file, and the class promises to keep order and comments. Leaving the unreachable keys out of `Entries()` would only hide the loss.

`WriteString` has its own copy of the key search, limited to one section. If only the reading side changed, a write would still insert a line under the first header. That new line would win on the next read, but the stale one would remain. I therefore let `WriteString` use `FindLine` before it looks for a section at all. `FindLine` is const and returns a pointer to const, so this takes a `const_cast`. That is sound because `WriteString` is a non-const member working on its own `sections_`, and the non-const `FindSection` already does the same. The loop over `found->lines` then has no purpose.

When the key exists nowhere, the insertion stays as it is: `found` is still the section that `FindSection` gives, and the new line goes after its last non-blank line. Duplicates keep their present order of precedence too. If `TOP` stands under both headers, the line under the first one is read and rewritten, and the later one is left alone. A file that an earlier write has already left with two such lines therefore keeps giving the value it gives now.

In `Entries()` the empty fallback no longer has a case to cover. Every line listed there has a key and belongs to a section that the lookup also visits, so the search finds that line itself at the latest, or an earlier duplicate. I dereference the result directly and say why in a comment, because the silent empty string is exactly what disguised this problem.

A test should parse the file above with `FromText` and check that `TOP` reads as `25` and is listed with that value. It should then write `30` and check that the text contains `TOP=30` once, under the second header, and no `TOP=25`. Further cases should cover a key present under both headers, where the first value wins, headers that differ only in case, and a new key, which should land under the first header.

@@ -155,13 +155,16 @@
 }
 
 const IniFile::Line* IniFile::FindLine(const std::string& section, const std::string& key) const {
-    const Section* found = FindSection(section);
-    if (found == nullptr) {
-        return nullptr;
-    }
-    for (const Line& line : found->lines) {
-        if (!line.key.empty() && SameName(line.key, key)) {
-            return &line;
+    // The same header can stand in a file more than once: its sections count as
+    // one, and the first line with the key wins.
+    for (const Section& candidate : sections_) {
+        if (!candidate.hasHeader || !SameName(candidate.name, section)) {
+            continue;
+        }
+        for (const Line& line : candidate.lines) {
+            if (!line.key.empty() && SameName(line.key, key)) {
+                return &line;
+            }
         }
     }
     return nullptr;
@@ -205,6 +208,12 @@
         return false;
     }
     const std::string text = NeedsQuotes(value) ? '"' + value + '"' : value;
+    // The line that a read finds is the one to replace, whichever of several
+    // sections of that name holds it.
+    if (Line* const line = const_cast<Line*>(FindLine(section, key))) {
+        line->text = line->key + "=" + text;
+        return true;
+    }
     Section* found = FindSection(section);
     if (found == nullptr) {
         // A new section is separated from what precedes it by one empty line.
@@ -215,13 +224,8 @@
         sections_.push_back(Section{section, true, {Line{}}});
         found = &sections_.back();
     }
-    for (Line& line : found->lines) {
-        if (!line.key.empty() && SameName(line.key, key)) {
-            line.text = line.key + "=" + text;
-            return true;
-        }
-    }
-    // After the section's last non-blank line, so trailing empty lines stay last.
+    // A new key goes into the first section of that name, after its last
+    // non-blank line, so trailing empty lines stay last.
     auto position = found->lines.end();
     while (position != found->lines.begin() && Trim(std::prev(position)->text).empty()) {
         --position;
@@ -246,8 +250,8 @@
         }
         for (const Line& line : section.lines) {
             if (!line.key.empty()) {
-                entries.push_back({section.name, line.key,
-                                   ReadString(section.name, line.key).value_or(std::string())});
+                // Always found: this line itself, or an earlier one with the same key.
+                entries.push_back({section.name, line.key, *ReadString(section.name, line.key)});
             }
         }
     }
